The EXIF block tests can pass on incomplete data. When a directory in the block claims more entries than the block holds, the tag walk hands back the entries that fit, so a tag that must not be there looks absent although it was just never read. A block too large for one JPEG segment is embedded with a wrong length, and a short write of the test JPEG goes unnoticed. In each of these cases the test should fail at that point and say what went wrong, because a check for a missing tag is only worth something on complete data.

The weak spot is ifdTags. Its loop condition joins the entry count with a test that the next 12-byte entry still fits into the block, so a directory that is cut short ends the loop exactly as a complete one does. The caller gets a shorter vector and no sign that something is missing. An offset with no room for the 2-byte count behind it is treated the same way, with an empty vector. For a check that a tag is present this is harmless, since the check fails. For a check that a tag is absent it is wrong, because a tag that was never read looks like one that is not there.

Take offset 8, a count of 2 and a block of 33 bytes. Entry 0 ends at byte 22 and is read. Entry 1 would end at byte 34, so the present loop stops and returns one tag. If entry 0 is the f-number, 0x829D, and entry 1 is a maker note, 0x927C, the result contains the f-number and lacks the maker note. TIFF sorts entries by ascending tag, so this order is the normal one, and a test that looks for the first tag and rejects the second is satisfied by a block that is both damaged and wrong. With the whole directory checked before the loop, 34 is greater than 33, so the helper records a failure that names the offset, the count and the block size, and returns no tags. A block of exactly 34 bytes still gives both tags.

I record the failure inside ifdTags rather than return a flag or an optional. The helper already returns a vector and writes the pointer through an argument, and a further result would have to be checked at each call, which is easy to forget. ADD_FAILURE works in a function that returns a value, whereas a fatal ASSERT needs a void function. The signature stays as it is, and so do the tags returned for a complete directory.

The check covers the count and the entries, but not the 4-byte link to the next directory that TIFF places behind them. The helper never reads that link, so demanding it would test something that no caller asks about. I compute the positions in qsizetype, which is the type readLe takes for its position and block.size() returns, so the comparisons need no casts back to quint32.

The same kind of silence sits in jpegWithExif. Its comment states the limit of 65527 bytes, but the code casts the length to quint16 without looking at it. A block of 70000 bytes makes app1 70006 bytes and the length 70008, which is stored as 4472. A reader then takes only the front of the block as EXIF and the rest as stray data, and values near the front may still come out right. ImageSource describes exifBlock as ready to embed in a new file, so a block that does not fit is a finding in itself. I make the helper record it with the block's size and return an empty array. A block of 65527 bytes gives 65535 and is still accepted.

An empty array needs handling in reopenWithExif, which otherwise writes an empty file and adds a second, misleading failure about opening it. It therefore returns an empty map at once. The expectations on the values fail after that too, but the first message names the cause.

The write in reopenWithExif has the same gap, because the result of file.write is dropped. QFile buffers, so an error may only appear when the data is flushed, and close returns nothing. I therefore compare the written size with the size of the JPEG and ask flush for its result before closing. If opening, writing or flushing fails, the helper reports the path and does not read back a file that may be partial or left over from an earlier call.

The existing tests should keep passing, since exiv2 presumably writes complete directories and the blocks of these photos are probably far below the segment limit. Their expectations stay as they are. What they pin down becomes stronger, because an absent tag now means that the whole directory was read.

@@ -165,7 +165,8 @@
 namespace
 {
 
-// A small JPEG whose APP1 segment is the given EXIF block.
+// A small JPEG whose APP1 segment is the given EXIF block. A block too large for one segment is a
+// test failure and gives an empty array.
 QByteArray jpegWithExif(const QByteArray& block)
 {
     QImage image(16, 8, QImage::Format_RGB32);
@@ -184,7 +185,12 @@
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment length counts its own two bytes but not the marker, and is stored high byte
     // first. A block of 100 bytes makes app1 106 and length 108, written as 00 6C. The 16-bit
-    // field limits block to 65527 bytes.
+    // field limits block to 65527 bytes. The length of a larger one would wrap around, and a reader
+    // would take only the front of the block for EXIF.
+    if (app1.size() + 2 > 0xFFFF) {
+        ADD_FAILURE() << "an EXIF block of " << block.size() << " bytes does not fit one segment";
+        return QByteArray();
+    }
     const quint16 length = quint16(app1.size() + 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1);
     // The first two bytes are the start-of-image marker, which must stay in front; the new segment
@@ -198,11 +204,19 @@
     // The name is the same on each call, so a second call with the same dir replaces the earlier
     // file; its properties have been read by then.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithExif(block));
-    // Closing flushes what QFile still buffers; otherwise the open below could find an incomplete
-    // file.
+    const QByteArray jpeg = jpegWithExif(block);
+    if (jpeg.isEmpty()) {
+        return QVariantMap(); // jpegWithExif has reported why
+    }
+    // Flushed explicitly, as QFile buffers and close() does not return whether the last bytes
+    // reached the file; the open below must not find an incomplete one.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() &&
+                         file.flush();
     file.close();
+    if (!written) {
+        ADD_FAILURE() << "could not write " << path.toStdString();
+        return QVariantMap();
+    }
     QString error;
     auto source = ImageSource::open(path.toStdString(), &error);
     EXPECT_NE(source, nullptr) << error.toStdString();
@@ -244,20 +258,30 @@
 }
 
 // The tag numbers of the little-endian IFD at offset, and the offset stored
-// under pointerTag (0 when absent).
+// under pointerTag (0 when absent). An IFD whose entries do not all lie inside
+// the block is a test failure and gives no tags: from a partial list nobody
+// could tell an absent tag from one that was not read.
 std::vector<quint16> ifdTags(const QByteArray& block, quint32 offset, quint16 pointerTag,
                              quint32* pointer)
 {
     std::vector<quint16> tags;
-    if (offset + 2 > quint32(block.size())) {
+    // The entries begin after the 2-byte count.
+    const qsizetype first = qsizetype(offset) + 2;
+    if (first > block.size()) {
+        ADD_FAILURE() << "no IFD fits at offset " << offset << " of a block of " << block.size()
+                      << " bytes";
         return tags;
     }
     const quint32 count = readLe(block, offset, 2);
-    // An entry takes 12 bytes after the 2-byte count, and the loop ends at the first one that does
-    // not fit whole. With offset 8, entry 1 starts at 22 and is read only if the block has at
-    // least 34 bytes.
-    for (quint32 i = 0; i < count && offset + 2 + 12 * (i + 1) <= quint32(block.size()); ++i) {
-        const qsizetype entry = offset + 2 + 12 * i;
+    // An entry takes 12 bytes. With offset 8 and a count of 2 the entries end at 34, so the block
+    // must have at least 34 bytes.
+    if (first + 12 * qsizetype(count) > block.size()) {
+        ADD_FAILURE() << "the " << count << " entries of the IFD at offset " << offset
+                      << " do not fit a block of " << block.size() << " bytes";
+        return tags;
+    }
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = first + 12 * qsizetype(i);
         tags.push_back(quint16(readLe(block, entry, 2)));
         // The value field starts 8 bytes into an entry, after tag, type and count. Nothing is
         // written when the tag is not found, so the caller sets its variable to 0 beforehand.
